In "Mi Lista" a poster can only be clicked to open its details, so the screen that lists the favourites has no way to take one off. Let the viewer right-click a poster and choose "Quitar de Mi Lista" to remove that title. A right click away from the posters should show nothing, and the choice must never add a title that has already left the list.

The grid is wired for a single gesture: titleActivated takes the row's title from _model and passes it to _openDetails. Nothing here handles a right click, so the screen that exists to show the favourites offers no way to trim them. FavoritesProvider already has what is needed: toggleFavorite removes a title that is a favourite, shows the change at once and undoes it when saving fails. What is missing is a gesture that reaches it.

A context menu suits this better than a remove button on each poster, because the cells are painted by PosterDelegate and are not widgets, so a button would need its own painting and hit testing. The grid is also built with its focusable argument set to false, so a Delete key would have no current cell to act on. I set Qt::CustomContextMenu on _grid and handle customContextMenuRequested. For a scroll area, that signal gives the position in viewport coordinates. The position can therefore go straight to indexAt, and the menu's screen position has to be mapped through viewport().

The menu stays open while the store may reload, so the row under the cursor can come to mean another title. For that reason the action captures the MoviePtr and not the index. There is a second trap: toggleFavorite adds a title that is not a favourite. If the title leaves the list while the menu is open, a bare toggle would put it back, so the action asks isFavorite first. That check compares ids, so it still holds when a reload has replaced the Movie object. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside the handler.

Take a list of two titles, A in row 0 and B in row 1. Today a right click on B does nothing and the list stays at two. With the menu, the same click offers "Quitar de Mi Lista", and choosing it calls toggleFavorite with B. The store's changed signal then runs redraw, which leaves A alone in the grid. Removing A as well leaves no titles, so the empty view appears. A right click where indexAt returns an invalid index returns before any menu is created. The task returned by toggleFavorite is discarded on purpose: when saving fails the title simply comes back, though without a message explaining why.

A test should emit customContextMenuRequested at the centre of a cell, find the menu by its object name, trigger its action and expect that title to be gone from the store. A second test should remove the title while the menu is open, then trigger the action and expect the title to stay out. It still has to be checked that Escape closes only the menu, since Navigator also treats Escape as a back key, and that the menu is readable on the black page.

@@ -2,11 +2,14 @@
  * Shows the favourites store's titles as a three-column poster grid and swaps to an empty view
  * with an explore button when there are none. Every changed signal from the store runs redraw,
  * which resets the model and picks the visible page. Activating a poster opens that title's
- * details. The store is held by reference, so it must outlive the screen.
+ * details; a right click on one offers to take the title off the list. The store is held by
+ * reference, so it must outlive the screen.
  */
 #include "app/screens/favorites_screen.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,27 @@
     _grid->setCellRatio(0.7);
     connect(_grid, &PosterGridView::titleActivated, this,
             [this](const QModelIndex& index) { _openDetails(_model->titleAt(index.row())); });
+    // A right click on a poster offers to take its title off the list.
+    _grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        const QModelIndex index = _grid->indexAt(pos);
+        if (!index.isValid()) return;
+        // The title is kept, not its row: the list may change while the menu is open.
+        const MoviePtr item = _model->titleAt(index.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("posterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(QStringLiteral("Quitar de Mi Lista"));
+        remove->setObjectName(QStringLiteral("removeAction"));
+        connect(remove, &QAction::triggered, this, [this, item] {
+            // Toggling a title that has left the list meanwhile would add it again.
+            if (!_store.isFavorite(*item)) return;
+            // Not awaited: the store shows the change at once and undoes it when saving fails.
+            static_cast<void>(_store.toggleFavorite(item));
+        });
+        menu->popup(_grid->viewport()->mapToGlobal(pos));
+    });
     _body->addWidget(_grid);
     column->addWidget(_body, 1);
 
